A server logon with a port too large for TCP, such as 70000 or 99999999999, passes validation. The logon then goes ahead with an impossible port or silently with the default one. Validation should refuse it with a message giving the entered port and the allowed range.

Validate checks only that FServer and FDatabase are filled in, so it returns true whatever FPort holds. PortNumber accepts any positive value that fits an int. With server and database set, "70000" passes Validate and PortNumber returns 70000, which is no TCP port. "99999999999" does not fit an int, so toInt fails and PortNumber returns FDefaultPort, which is 5432 for the PostgreSQL kind. In the first case the user probably gets a driver error that does not point at the port; in the second, the logon may reach a different server from the one intended.

I put the check in Validate because it already returns false with a text in FLastError for settings that cannot work. Clamping inside PortNumber, or falling back to the default there, would hide the mistake again. PortNumber therefore keeps its results, and its comment says that Validate reports a port that is too large. The check reads the text as a 64-bit integer, because with toInt the value 99999999999 would look like text that is no number.

I keep the refusal narrow. Blank text, "abc", "0" and "-1" deliberately give the default port today, and saved settings or command lines may rely on that, so they still pass. A digit string too long even for 64 bits is also still treated as no number. The port check comes after the server and database checks, so an incomplete logon gets the same message as before.

With the new check, "70000" makes Validate return false with: Port 70000 is too large. Please choose a Port from 1 to 65535. "99999999999" gets the same text with its own number, while " 5433 " still passes. A test should pin 65535 as accepted and 65536 as refused, the message for 99999999999, that blank and "abc" still pass, and that a missing database is reported before a port that is too large.

@@ -12,6 +12,21 @@
 
 #include "base/ini_file.h"
 #include "db/db_connection.h"
+
+namespace {
+
+// The highest port number TCP has.
+constexpr int HighestPort = 65535;
+
+// True for a whole number above HighestPort. It is read as 64 bits, so "99999999999", which does
+// not fit an int, counts too. Blank text and text that is no number give false.
+bool IsPortTooLarge(const QString& text) {
+  bool ok = false;
+  const qlonglong port = text.trimmed().toLongLong(&ok);
+  return ok && port > HighestPort;
+}
+
+}  // namespace
 
 TServerDBLogonOption::TServerDBLogonOption(QString argumentPrefix, QString dbTypeArgument,
                                            int defaultPort)
@@ -29,7 +44,7 @@
   bool ok = false;
   const int port = FPort.trimmed().toInt(&ok);
   // Example: " 5433 " gives 5433, while "abc", "0" or "-1" give the default port, since only a
-  // positive number is accepted.
+  // positive number is accepted. A port that is too large is reported by Validate, not here.
   return ok && port > 0 ? port : FDefaultPort;
 }
 
@@ -38,6 +53,10 @@
     FLastError = QStringLiteral("Please choose Server.");
   else if (FDatabase.isEmpty())
     FLastError = QStringLiteral("Please choose Database.");
+  else if (IsPortTooLarge(FPort))
+    FLastError = QStringLiteral("Port %1 is too large. Please choose a Port from 1 to %2.")
+                     .arg(FPort.trimmed())
+                     .arg(HighestPort);
   else
     return true;
   return false;
